A radial progress timer shows the whole picture at any percentage above 0, so a cooldown or countdown looks the same at 1 percent as at 99. Between 0 and 100 percent, draw just the matching sector, opening clockwise from the top around the picture's centre, and counter-clockwise when the direction is reversed. Flipped sprites must work too. Bars and the reported visible rectangle stay as they are.

For `Type::Radial`, `visibleRect()` returns the full picture whenever `percentage_` is above 0, and `draw()` maps that rectangle to the texture. The percentage therefore acts as an on/off switch. Radial is also the default value of `type_`, so a timer whose type is never set behaves this way, and an action that interpolates the percentage produces no visible progress on it.

The sector has to be cut out in `draw()`, because `visibleRect()` can only return one rectangle and a sector generally is not one. I keep its radial result as the bounds of the picture, which also keeps the early return at 0 percent working. `Renderer::drawTexture` takes a rectangular source piece, and `pushClip` takes a rectangle as well, so neither can cut along a slanted edge. Extending the renderer with triangles would reach far beyond this class. Drawing one strip per texture row needs nothing new from the renderer. The cost is up to two quads per row, but they share one texture, so they should batch together.

For each row I take the height `dy` of its centre line above the picture's centre, and `dy * slope` gives the horizontal offset of the moving edge. Rows above the centre show the right half up to that edge, or all of it from a quarter turn on, and they gain a piece from the left side after three quarters. The other rows stay empty up to a quarter, then show everything from the edge to the right side, and are complete from three quarters. I round the cut to whole texture pixels, because the draw list's copy form stores its source in integers and a fractional strip could be lost there. Reversing mirrors the span horizontally, while a flip only changes which texels the span reads, so a flipped sprite still sweeps clockwise.

Take a 100 by 100 sprite with a texture rectangle of the same size. At 25 percent the present code draws all 100 by 100 pixels. The new code draws columns 50 to 100 of the upper 50 rows and nothing below them. At 50 percent the present result is again the full picture, whereas the new one is the right half, or the left half when `reverse_` is set. At 100 percent the sweep branch is skipped and the single full quad is drawn as before.

A test should read pixels from each quadrant at 25, 50 and 75 percent, once with `reverse_` set and once with a flipped sprite, and compare 100 percent with the plain picture. An odd texture size is worth a case, because the centre then falls inside a pixel and is rounded to a column boundary. What still has to be checked is whether a backend shows faint seams between the strips when the node is rotated or scaled unevenly. That depends on how it rasterises adjoining edges.

@@ -2,6 +2,7 @@
  * Draws the part of a sprite's picture that matches a percentage. The sprite is held for its
  * texture, size and flips and is not added as a child. A rectangle in node coordinates is worked
  * out from the percentage first, and drawing then maps it to the matching piece of the texture.
+ * A radial sweep is cut out of the whole picture row by row while drawing.
  */
 #include "eng/ProgressTimer.h"
 
@@ -32,7 +33,7 @@
 Rect ProgressTimer::visibleRect() const {
     const Size size = sprite_ ? sprite_->getContentSize() : getContentSize();
     if (type_ == Type::Radial) {
-        // A sweep has no rectangle; it shows the whole picture while anything is left.
+        // A sweep is no rectangle; this is the whole picture, which draw() cuts the sweep from.
         return percentage_ > 0.f ? Rect(0.f, 0.f, size.width, size.height) : Rect();
     }
     // With a rate of (1, 0) and 25 percent, fx is 0.25 and fy stays 1: a bar that grows sideways
@@ -83,6 +84,38 @@
     if (sprite_->isFlippedX()) src.origin.x = texRect.origin.x + (size.width - part.getMaxX()) * kx;
     if (sprite_->isFlippedY()) src.origin.y = texRect.origin.y + part.origin.y * ky;
     auto a = static_cast<uint8_t>(std::lround(std::fmin(alpha, 1.f) * 255.f));
+    if (type_ == Type::Radial && percentage_ < 100.f) {
+        // The sweep opens clockwise from the top round the centre, or the other way when reversed.
+        // drawTexture() takes rectangles, so each texture row is drawn on its own, cut at a whole
+        // texture pixel.
+        const float columns = std::floor(texRect.size.width), rows = std::floor(texRect.size.height);
+        const float w = size.width / columns, h = size.height / rows;
+        const float turn = percentage_ / 100.f;
+        const float slope = std::tan(turn * 2.f * std::acos(-1.f));
+        const float middle = std::round(columns / 2.f);
+        // Rows count from the top of the node; from and to are columns of the clockwise sweep.
+        auto drawSpan = [&](float row, float from, float to) {
+            if (to <= from) return;
+            const float left = reverse_ ? columns - to : from;
+            const Rect piece(texRect.origin.x + (sprite_->isFlippedX() ? columns - left - (to - from) : left),
+                             texRect.origin.y + (sprite_->isFlippedY() ? rows - 1.f - row : row), to - from, 1.f);
+            renderer.drawTexture(texture, piece, Size((to - from) * w, h),
+                                 transform * AffineTransform::translation(left * w, size.height - (row + 1.f) * h),
+                                 Color4B(getColor(), a), sprite_->isFlippedX(), sprite_->isFlippedY());
+        };
+        for (float row = 0.f; row < rows; row += 1.f) {
+            // The row's height over the centre, and the column where the moving edge crosses it.
+            const float dy = size.height / 2.f - (row + 0.5f) * h;
+            const float edge = std::round(std::clamp((size.width / 2.f + dy * slope) / w, 0.f, columns));
+            if (dy > 0.f) {
+                drawSpan(row, middle, turn < 0.25f ? edge : columns);
+                if (turn > 0.75f) drawSpan(row, 0.f, edge);
+            } else if (turn > 0.25f) {
+                drawSpan(row, turn < 0.75f ? edge : 0.f, columns);
+            }
+        }
+        return;
+    }
     // drawTexture() draws from the local origin, so the origin is moved to the corner of the
     // visible part.
     AffineTransform at = transform * AffineTransform::translation(part.origin.x, part.origin.y);
